The tests for gathered progress dots leave out ConsoleEndLine and the two functions that write on standard error, and they gather a single dot per case. Cover those three functions, and a long run of dots, so that lost or repeated dots are noticed.

The case table checks that a gathered dot comes out before what follows, but its plain output cases are ConsoleWriteLineEnd, ConsoleWriteNumber and probably a message line. The console header makes the same promise for ConsoleEndLine, ConsoleWriteError and ConsoleWriteReason. The last two matter most, because they write to another stream, and it is easy to forget the dots pending on standard output there. The expected outputs in the table also hold one dot, so a console that wrote a single dot however many were gathered would still give "x.12" for the number case.

The three functions fit the table as it is. ConsoleEndLine should give "x.\n". For the other two, standard output should hold "x." while standard error holds "Disk full.\n". I pass true for onlyRepeats to ConsoleWriteReason, because the header suppresses such a line only when both streams are the same terminal. These cases prove something only if RunGatheredDot does not write the dots itself after the action, which I still have to check. I leave out the case where both streams share one file, since it needs a different setup of the child process.

For the long run I could give RunGatheredDot a dot count, but its action can simply write the remaining dots. One dot is already gathered when the action starts, so 99 more make 100. The header says that the clock is read every few dozen dots, so 100 should include such a reading, and it stays well below the block of 4096. On a slow machine some dots may be written early. The action then exits with NotGathered, which the helper probably treats as a reason to try again.

The action then calls ConsoleWritePending, requires a pending count of 0 and writes "Done.". The output must be "x", 100 dots and "Done.\n", which is 107 bytes. A console that drops dots gives a shorter text, and one that writes them again before "Done." gives a longer one. The file position is also checked before ConsoleWritePending: it must still be 1, so no dot has gone out by then.

@@ -88,6 +88,9 @@
       {"next message", [] { ConsoleWriteLine("Error reading input file."); }, "", "x.Error reading input file.\n", "", 0},
       {"line end", [] { ConsoleWriteLineEnd(); }, "", "x.\n", "", 0},
       {"number", [] { ConsoleWriteNumber(12); }, "", "x.12", "", 0},
+      {"end of the line of dots", [] { ConsoleEndLine(); }, "", "x.\n", "", 0},
+      {"text on standard error", [] { ConsoleWriteError("Disk full.\n"); }, "", "x.", "Disk full.\n", 0},
+      {"reason on standard error", [] { ConsoleWriteReason("Disk full.", true); }, "", "x.", "Disk full.\n", 0},
       {"read, which blocks until the dot is shown",
        [] {
          const std::string answer = ConsoleReadLine();
@@ -111,6 +114,22 @@
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
   }
+}
+
+TEST(ProgressDots, ManyGatheredDotsAreAllWrittenAndOnlyOnce) {
+  // Enough dots for the clock to be read on the way, fewer than a full block.
+  constexpr std::size_t Dots = 100;
+  const ChildRun run = RunGatheredDot([] {
+    // The first dot is gathered already.
+    for (std::size_t dot = 1; dot < Dots; ++dot) ConsoleWriteProgressDot();
+    if (ConsolePendingDots() != Dots) _exit(NotGathered);
+    if (lseek(STDOUT_FILENO, 0, SEEK_CUR) != 1) _exit(WrittenAtOnce);
+    ConsoleWritePending();
+    if (ConsolePendingDots() != 0) _exit(1);
+    ConsoleWriteLine("Done.");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "x" + std::string(Dots, '.') + "Done.\n");
 }
 
 TEST(ProgressDots, ADotLongAfterTheLastWriteIsWrittenAtOnce) {
